The direct test of TCellPictures checks that a picture comes back, but not what is on it. A picture handed to the wrong slide, an old photo left in place, or a blank clip would pass there. I want direct tests that look at the picture itself: slides asked for together each get their own photo, a changed photo replaces the old picture, a clip shows one of its frames, and a source with neither fill nor file is black. When strip cells miss their photos, the failure should name all the wrong cells, not stop at the first undrawn one. No existing check may get weaker.

The direct test of TCellPictures ends by asking for the last and the first key with the same fill, and compares the returned pointers with nullptr. That pins down which pictures are kept. It says nothing about their pixels, so a class that mixed up two slides or returned empty bitmaps would still satisfy those two lines.

The colour checks that exist go through the main window. There the strip is grabbed and the middle of each cell is compared with an entry of PhotoColours. They are valuable, but a failure in them can come from the strip, from opening the project or from the drawing thread. Tests that talk to TCellPictures directly narrow that down, and they can reach situations the window tests do not set up.

What keeps the direct tests from looking at colours today is mostly the helpers. The middle of a QImage is worked out inline in both strip checks, and the middle of a TBitmap32 is worked out inline twice in the clip test. The summed channel difference is written out in closeColours and again in differingShare. Adding four tests on top of that would multiply the same expressions, so I settle the helpers first.

I introduce channelsApart for the summed difference and keep both limits where they are. closeColours still demands less than 60, and differingShare still counts a pixel only above 36. For example, (100, 100, 100) against (112, 112, 112) gives 36, which does not count as differing either before or after. The first two photo colours, (220, 30, 30) and (30, 200, 40), are 190 + 170 + 10 = 370 apart, far beyond the limit of 60, so a swapped photo cannot slip through.

pictureMiddle gets two overloads, one for QImage and one for TBitmap32, each with exactly the expression used now: rect().center() for the first, and half the width and half the height for the second. I do not convert the bitmap to a QImage to share one body, because for an even size the two expressions choose different pixels. The clip test should go on reading the pixel it reads today.

The strip checks have a second awkwardness. cellsShowTheirPhotos and expectCellsShowTheirPhotos walk the same cells with the same rule, one returning a bool for the wait and the other producing messages. Every caller runs the wait first and the messages afterwards. The message version also uses ASSERT_FALSE on a null cell, so it returns at the first undrawn cell and stays silent about the ones behind it.

I replace the pair with one function that returns a text of the wrong cells, and one expectation that waits until the text is empty. If cell 0 is undrawn and cell 1 is black, today's messages stop at cell 0. With the new function the text also holds "cell 1 shows #000000 for #1ec828", since #1ec828 is the second photo's colour. An empty text means that all the cells are right.

Merging must not loosen anything. After the wait succeeds, the present code grabs the strip again and checks once more, which catches a picture that appears and then vanishes. I keep that second look inside expectCellsShowTheirPhotos, with the same 60000 millisecond limit on the wait. A null cell still fails, because it is recorded as wrong.

The long-show test then gets simpler. Its shownAtTheEnd lambda only knows inView, so the photos for the start of the show are built by a second loop that does the same thing. Giving the lambda the cells as a parameter serves both ends, and the explicit waits go away because the expectation does the waiting. The mapping through photoOf, which accounts for the cut slide, stays as it is.

For the direct tests I use the photo files and a generated clip as sources, and I do not assert the colour of a fill. The photos have known colours and the window tests already draw them, so the expected result is certain. What the number in SingleColor means channel by channel is a question for another file, and I do not want a test that guesses at it.

The first new test asks for six slides in one pass, as the first paint of a strip does, and expects nullptr for each, since none has been drawn yet. TCellPictures is then not idle. After that each slide must come back with its own photo, six pictures must be kept, and the object must become idle. The pointer from Picture is valid only until the next call, so drawnMiddle takes the colour at once and never holds on to the pointer.

The second test gives one slide the first photo and then the second. The header of TCellPictures says that a kept picture of another source is drawn again, so the middle has to move from red to green. I wait for the new colour, because what matters to the user is that the new photo arrives. Kept() must be 1 afterwards, because the pictures are stored by slide and the old one has no reason to stay.

The other two tests cover the remaining kinds of source. A clip goes through the drawing thread and must show one of the colours in test_clips::ClipColours, by the same showsTheClip rule the window test uses. A source with no fill and no file is documented as black. I call DrawCellPicture for it directly and check the 16 by 9 size as well, because no thread is needed to settle that.

One trap is worth noting: an invalid QColor reads as zero in all three channels, so it would pass for black. drawnMiddle therefore fails by itself when no picture comes within 20000 milliseconds, and the black case does not go through it. The photo and clip tests use the fixture for its files but do not start the main window. The clip decoder probably needs nothing beyond the start-up that SetUp runs, since the header offers it for use from any thread.

@@ -31,11 +31,19 @@
     return drawn;
 }
 
+// How far two colours are apart: the differences of their three channels summed.
+int channelsApart(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // The colours of two pictures differ by less than a JPEG and a scaling change them.
-bool closeColours(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue()) <
-           60;
+bool closeColours(const QColor &a, const QColor &b) { return channelsApart(a, b) < 60; }
+
+// The colour in the middle of a picture that is not empty.
+QColor pictureMiddle(const QImage &picture) { return picture.pixelColor(picture.rect().center()); }
+QColor pictureMiddle(const TBitmap32 &picture) {
+    return QColor::fromRgba(picture.Pixel(picture.Width() / 2, picture.Height() / 2));
 }
 
 // Pixels of two pictures of one size that differ clearly, in hundredths of all pixels.
@@ -45,10 +53,7 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                    std::abs(p.blue() - q.blue()) >
-                36)
+            if (channelsApart(a.pixelColor(x, y), b.pixelColor(x, y)) > 36)
                 ++differing;
         }
     return differing * 100 / (a.width() * a.height());
@@ -60,6 +65,30 @@
         if (test_clips::near(middle.red(), middle.green(), middle.blue(), frame, 40))
             return true;
     return false;
+}
+
+// The source of a cell that shows a photo, or a clip, and no fill.
+TCellSource fileSource(const std::string &File, bool Clip = false) {
+    TCellSource source;
+    source.File = File;
+    source.Clip = Clip;
+    return source;
+}
+
+// The middle of Slide's picture from Source, asked for until it is there, as repaints ask.
+QColor drawnMiddle(TCellPictures &Pictures, const void *Slide, const TCellSource &Source) {
+    QColor middle;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const TBitmap32 *picture =
+                Pictures.Picture(Slide, Source, CellPictureWidth(4, 3), CellPictureHeight);
+            if (picture)
+                middle = pictureMiddle(*picture);
+            return picture != nullptr;
+        },
+        20000))
+        << "no picture of " << Source.File;
+    return middle;
 }
 
 class CellPicturesTest : public StripWindowTest {
@@ -96,31 +125,31 @@
         dialogs.OpenAnswers.push_back({project});
         window.Action("ItemOpenProject")->trigger();
     }
-    // Whether each of Cells (indexes into the strip) shows the photo of its slide in its middle:
-    // photo Photos[k] for the k-th, or the photo of its index when none are given.
-    bool cellsShowTheirPhotos(const std::vector<int> &Cells, const std::vector<int> &Photos = {}) {
+    // Those of Cells (indexes into the strip) that do not show the photo of their slide in their
+    // middle, each with the colour seen; empty when all show it. The k-th cell's photo is
+    // Photos[k], or the photo of its index when none are given.
+    std::string cellsWithoutTheirPhotos(const std::vector<int> &Cells,
+                                        const std::vector<int> &Photos) {
         const std::vector<QImage> seen = seenCells();
+        std::string wrong;
         for (size_t k = 0; k < Cells.size(); ++k) {
             const QImage &cell = seen[size_t(Cells[k])];
-            const int photo = Photos.empty() ? Cells[k] % 6 : Photos[k];
-            if (cell.isNull() ||
-                !closeColours(cell.pixelColor(cell.rect().center()), PhotoColours[photo]))
-                return false;
+            const QColor &photo = PhotoColours[Photos.empty() ? Cells[k] % 6 : Photos[k]];
+            if (!cell.isNull() && closeColours(pictureMiddle(cell), photo))
+                continue;
+            const QString shown =
+                cell.isNull() ? QStringLiteral("no picture") : pictureMiddle(cell).name();
+            wrong += "cell " + std::to_string(Cells[k]) + " shows " + shown.toStdString() +
+                     " for " + photo.name().toStdString() + "; ";
         }
-        return true;
-    }
+        return wrong;
+    }
+    // Each of Cells comes to show the photo of its slide, and still shows it when painted again.
     void expectCellsShowTheirPhotos(const std::vector<int> &Cells,
                                     const std::vector<int> &Photos = {}) {
-        const std::vector<QImage> seen = seenCells();
-        for (size_t k = 0; k < Cells.size(); ++k) {
-            SCOPED_TRACE("cell " + std::to_string(Cells[k]));
-            const QImage &cell = seen[size_t(Cells[k])];
-            ASSERT_FALSE(cell.isNull());
-            const QColor middle = cell.pixelColor(cell.rect().center());
-            const QColor &photo = PhotoColours[Photos.empty() ? Cells[k] % 6 : Photos[k]];
-            EXPECT_TRUE(closeColours(middle, photo))
-                << middle.name().toStdString() << " for " << photo.name().toStdString();
-        }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return cellsWithoutTheirPhotos(Cells, Photos).empty(); }, 60000));
+        EXPECT_EQ(cellsWithoutTheirPhotos(Cells, Photos), "");
     }
     // Every cell drawn, and every one like the same cell of Expected (Same) or unlike it.
     void expectCells(const std::vector<QImage> &Expected, bool Same) {
@@ -187,7 +216,6 @@
     ASSERT_NO_FATAL_FAILURE(reopenWithoutCellPictures(window));
     ASSERT_EQ(window.TimeLine->FrameList().Count(), 3);
     // The pictures come after the open, drawn beside the user's events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cellsShowTheirPhotos({0, 1, 2}); }, 60000));
     expectCellsShowTheirPhotos({0, 1, 2});
 }
 
@@ -229,15 +257,13 @@
             inView.push_back(info.Index);
     ASSERT_FALSE(inView.empty());
     ASSERT_EQ(std::count(inView.begin(), inView.end(), 0), 0) << "the show's start is out of view";
-    auto shownAtTheEnd = [&] {
+    auto photosOf = [&](const std::vector<int> &cells) {
         std::vector<int> shown;
-        for (int index : inView)
+        for (int index : cells)
             shown.push_back(photoOf(index));
         return shown;
     };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return cellsShowTheirPhotos(inView, shownAtTheEnd()); }, 60000));
-    expectCellsShowTheirPhotos(inView, shownAtTheEnd());
+    expectCellsShowTheirPhotos(inView, photosOf(inView));
 
     // Nothing was drawn into the slides, and no more pictures are kept than cells were shown.
     EXPECT_EQ(cellsWithPictures(), 0) << "the slides keep no picture of the strip's";
@@ -251,11 +277,7 @@
         if (info.Index >= 0)
             atStart.push_back(info.Index);
     ASSERT_EQ(std::count(atStart.begin(), atStart.end(), 0), 1);
-    std::vector<int> startPhotos;
-    for (int index : atStart)
-        startPhotos.push_back(photoOf(index));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cellsShowTheirPhotos(atStart, startPhotos); }, 60000));
-    expectCellsShowTheirPhotos(atStart, startPhotos);
+    expectCellsShowTheirPhotos(atStart, photosOf(atStart));
 }
 
 // However many cells were shown, only the pictures of the last ones stay.
@@ -281,6 +303,55 @@
     // The last cells shown are kept; the first are drawn again when they show.
     EXPECT_NE(pictures.Picture(&keys.back(), fill, 16, 9), nullptr);
     EXPECT_EQ(pictures.Picture(&keys.front(), fill, 16, 9), nullptr);
+}
+
+// Slides asked for together, as the first paint of a strip asks, each get their own photo.
+TEST_F(CellPicturesTest, EachSlideGetsThePictureOfItsOwnPhoto) {
+    TCellPictures pictures([] {});
+    std::vector<int> slides(photos.size());
+    for (size_t i = 0; i < slides.size(); ++i)
+        EXPECT_EQ(pictures.Picture(&slides[i], fileSource(photos[i]), CellPictureWidth(4, 3),
+                                   CellPictureHeight),
+                  nullptr);
+    EXPECT_FALSE(pictures.Idle()) << "the pictures asked for are not taken yet";
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const QColor middle = drawnMiddle(pictures, &slides[i], fileSource(photos[i]));
+        EXPECT_TRUE(closeColours(middle, PhotoColours[i]))
+            << "slide " << i << " shows " << middle.name().toStdString();
+    }
+    EXPECT_EQ(pictures.Kept(), slides.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.Idle(); }, 20000));
+}
+
+// A slide whose photo changed gets the new photo's picture in place of the old one.
+TEST_F(CellPicturesTest, ChangedPhotoReplacesThePictureOfItsSlide) {
+    TCellPictures pictures([] {});
+    const int slide = 0;
+    const TCellSource before = fileSource(photos[0]), after = fileSource(photos[1]);
+    EXPECT_NE(before.Key(), after.Key());
+    EXPECT_TRUE(closeColours(drawnMiddle(pictures, &slide, before), PhotoColours[0]));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closeColours(drawnMiddle(pictures, &slide, after), PhotoColours[1]); },
+        20000));
+    EXPECT_EQ(pictures.Kept(), 1u) << "the old picture is not kept beside the new one";
+}
+
+// The picture of a clip is one of its frames.
+TEST_F(CellPicturesTest, ClipGetsThePictureOfOneOfItsFrames) {
+    const std::string clip = (root / "clip.mp4").string();
+    test_clips::makeClip(clip, {.width = 64, .height = 48, .frames = 20, .fps = 10});
+    TCellPictures pictures([] {});
+    const int slide = 0;
+    const QColor middle = drawnMiddle(pictures, &slide, fileSource(clip, true));
+    EXPECT_TRUE(showsTheClip(middle)) << middle.name().toStdString();
+}
+
+// Without a fill, a photo or a clip the picture is black.
+TEST(CellPictureDrawing, SourceOfNothingIsBlack) {
+    const TBitmap32 picture = DrawCellPicture(TCellSource(), 16, 9, true);
+    ASSERT_EQ(picture.Width(), 16);
+    ASSERT_EQ(picture.Height(), 9);
+    EXPECT_TRUE(closeColours(pictureMiddle(picture), QColor(0, 0, 0)));
 }
 
 // One click on the big "+" cell of an empty show asks for photos and adds them.
@@ -367,12 +438,11 @@
                   attempt % 2 == 0 ? btGradient : btColor);
         const TBitmap32 &picture = clipSlide->PreviewBitmap32;
         ASSERT_FALSE(picture.Empty());
-        const QColor middle =
-            QColor::fromRgba(picture.Pixel(picture.Width() / 2, picture.Height() / 2));
+        const QColor middle = pictureMiddle(picture);
         EXPECT_TRUE(showsTheClip(middle)) << middle.name().toStdString();
         const std::vector<QImage> cells = seenCells();
         ASSERT_FALSE(cells[0].isNull());
-        const QColor seen = cells[0].pixelColor(cells[0].rect().center());
+        const QColor seen = pictureMiddle(cells[0]);
         EXPECT_TRUE(showsTheClip(seen)) << seen.name().toStdString();
     }
 
@@ -390,6 +460,6 @@
     ASSERT_EQ(saved.Count(), 2);
     const TBitmap32 &kept = saved.GetItems(0)->PreviewBitmap32;
     ASSERT_FALSE(kept.Empty());
-    const QColor middle = QColor::fromRgba(kept.Pixel(kept.Width() / 2, kept.Height() / 2));
+    const QColor middle = pictureMiddle(kept);
     EXPECT_TRUE(showsTheClip(middle)) << middle.name().toStdString();
 }
